-check-config does not recognise a directory given where a file is expected. With general.log_target set to file, a writable directory as general.log_file passes without a finding, although the log cannot be opened there. A directory as buffer.schema_file gets past the open test. Either setting should give an error saying that a directory was named, also when the path merely ends in a slash, so that a broken configuration is refused before a start.

The check for general.log_file asks only two things of a path. If `access` with `F_OK` succeeds, the path needs `W_OK`; otherwise the directory above it needs `W_OK | X_OK`. Neither question looks at what the path is. A directory exists and is often writable for the service's user, so it satisfies the first branch and yields no finding. `Logger::New` fails when the log file cannot be opened, and a directory cannot be opened for writing, so the service stops at start-up on a configuration that the check accepted.

The schema file has the same blind spot with a different effect. The only test right after the `std::ifstream` is constructed is `if (!in)`. On Linux a directory can be opened for reading, and the failure comes at the first read. The code after that test probably reads the whole stream. With libstdc++ a failed read in the file buffer throws `std::ios_base::failure`, which would end the run without a report. Another standard library may deliver empty text instead, and then the complaint would be about the schema and not about the path. In both cases the operator is not told the real mistake.

Take general.log_file as /var/log/kestrel, an existing directory the service may write to. Under the present lines `F_OK` and `W_OK` both succeed and nothing is reported. Under the new lines the result is an error under general.log_file: must name a file, not a directory (is "/var/log/kestrel"). Now take /var/log/new/ where nothing of that name exists and /var/log is writable. Today `F_OK` fails, `sys::ParentPath` ignores the trailing slash and gives /var/log, and the path passes, although open cannot create a file under a name that ends in a slash. That path gets the same error.

I put the question into one small helper, `namesDirectory`, because both settings need the same answer, and test it ahead of the existing branches. `stat` suits it better than `lstat`, since a symbolic link to a directory is just as unusable as the directory itself. Requiring a regular file with `S_ISREG` would be too strict, because a device such as /dev/stderr is a legitimate log target. Catching the exception around the schema read would help only one setting and would depend on the library's behaviour. If `stat` fails, the helper answers false unless the path ends in a slash, so a missing or unreachable file still goes through the present branches with their present messages.

Some paths that are already reported get a different text: an unwritable log directory now reads as a directory and not as a permission problem, and so does a missing schema path that ends in a slash. That is the more useful message, and the severity stays an error. Tests should pin down a writable directory for each key, a symbolic link to a directory, and a log path with a trailing slash whose parent is writable. They should also confirm that an ordinary writable log file, and one that does not exist yet in a writable directory, still give no finding for general.log_file.

@@ -181,6 +181,16 @@
     if (h.find(':') != std::string::npos && h.front() != '[') {
       error(key, "an IPv6 address needs brackets, for instance [::1] (is \"" + h + "\")");
     }
+  }
+
+  // Whether a path given for a file names a directory instead. stat follows symbolic links, so a
+  // link to a directory counts as one. A trailing slash is enough even when nothing exists there,
+  // as no file can be opened or created under such a name. Devices and pipes are not directories
+  // and pass (a log may go to /dev/stderr).
+  static bool namesDirectory(const std::string& path) {
+    if (path.ends_with('/')) return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
   // A directory the service creates if missing and then reads and writes:
@@ -301,13 +311,17 @@
       const std::string file = s_.GetString("general.log_file");
       if (file.empty()) {
         error("general.log_file", "must name the log file when general.log_target is file");
+      } else if (namesDirectory(file)) {
+        // Stands before the access tests, which a writable directory would pass.
+        error("general.log_file", "must name a file, not a directory (is \"" + file + "\")");
       } else if (::access(file.c_str(), F_OK) == 0) {
         // An existing file needs write permission itself; the rights on its directory matter only
         // when the file must be created.
         if (::access(file.c_str(), W_OK) != 0) error("general.log_file", file + ": " + sys::ErrnoText(errno));
       } else {
         // Only the immediate parent is tried, with no climb as in directory(): if it is missing,
-        // access fails and the error carries that reason.
+        // access fails and the error carries that reason. ParentPath ignores a trailing slash, but
+        // a path with one has been refused above.
         const std::string dir = sys::ParentPath(file);
         if (::access(dir.c_str(), W_OK | X_OK) != 0) {
           error("general.log_file", "cannot create " + file + " in " + dir + ": " + sys::ErrnoText(errno));
@@ -378,6 +392,10 @@
     const std::string schemaPath = s_.GetString("buffer.schema_file");
     if (schemaPath.empty()) {
       error("buffer.schema_file", "must name the Avro schema file");
+    } else if (namesDirectory(schemaPath)) {
+      // A stream opens a directory without complaint and fails only at the first read, where the
+      // standard library may throw.
+      error("buffer.schema_file", "must name a file, not a directory (is \"" + schemaPath + "\")");
     } else {
       std::ifstream in(schemaPath, std::ios::binary);
       if (!in) {
